Each of the four Kelvin functions takes one part of one modified Bessel function: `kelvin_ber` and `kelvin_bei` need only I0, `kelvin_ker` and `kelvin_kei` only K0. Yet each call evaluates both I0 and K0 and throws one away. The waste is worst for ker and kei between 2 and 20, where I0 needs an additional continued fraction.

Let the internal evaluation be told which of the two functions is needed, and skip the work that serves only the other. Returned values, failure codes and messages must stay exactly as they are today, in all three ranges of x.

The Kelvin functions here come in two pairs. ber and bei are the real and imaginary parts of I0 at a complex argument, while ker and kei are the same parts of K0. All four public functions go through `evaluate`, which returns a `KelvinPair` holding both `i0` and `k0`, and each function then reads a single component. `kelvin_ker`, for example, returns `evaluate(x).k0.real()`, so the `i0` beside it has been computed for nothing.

The cause is that the request gets lost on the way down. `evaluate` receives only `x`, and so do `series`, `continued_fractions` and `hankel`. None of them can know which half the caller will read, so each one has to fill in both. The fix is to pass that information along with `x` and to return a single `Complex`.

The amount of waste differs by range. The middle range, above 2 and below 20, is where ker and kei lose the most. K0 there needs only the scaled value `k0s` from `steed_k`, multiplied by `std::conj(rot)` and divided by `grow`. The present code also calls `i_ratio` and forms `i0s` from the Wronskian, although neither contributes to K0. By the file's own description `i_ratio` is a continued fraction of its own, so it is a real second computation and not just a few multiplications.

The dependence does not run the other way. I0 in this range is obtained from `k1s + ratio * k0s`, so ber and bei still need K0, K1 and the ratio. All they can skip is the final scaling of K0. I say this in the comment at the top, because a reader who sees an option for I0 might otherwise expect the K functions to disappear from that path.

I represent the request as a small `enum class` named `Wanted`, with the values `kI0` and `kK0`. A plain `bool` would be shorter, but `evaluate(x, true)` says nothing at the call site, whereas `evaluate(x, Wanted::kK0)` reads as what it does. With only one function requested at a time, `KelvinPair` has no purpose left, so it goes away.

The alternative would be a separate I0 and K0 function for each range. That removes the flag, but the power series and the Hankel sum would then each need their loop written twice, or a further helper to share it. The two functions use the same terms in both places, and duplicated loops could drift apart. Keeping one loop with a condition around the part that differs is the smaller and safer change.

For `steed_k` I use a different shape, because K0 is always needed there and only K1 is optional. It returns K0 and writes K1 through a pointer when the pointer is not null. The K0 path passes `nullptr` and avoids the multiplication and division that form K1, and the I0 path passes the address of `k1s`. I leave the iteration inside `steed_k` as it is, so the convergence of the fraction does not depend on the request.

The power series has one trap. It looks as if `harmonic` belongs to K0 alone, since it weights the terms in `weighted`. However, the stopping test is `std::abs(term) * (1.0L + harmonic) < kEps * std::abs(i0)`, so `harmonic` also decides how many terms enter `i0`. Without it, the I0 sum could stop earlier and the last bit of ber or bei could change. I therefore keep `harmonic` for both requests, with a comment giving the reason, and make only the `weighted` sum and the logarithm conditional.

Take `kelvin_ber(1.0)` as an example. The argument satisfies z² = i, so `q` is 0.25i. The first two terms are 0.25i and -0.015625, which bring `i0` to 0.984375 + 0.25i. Today the loop also brings `weighted` to -0.0234375 + 0.25i at that point, and after the loop `logl(0.5)` is evaluated to build a K0 that ber never reads. With the request passed in, the terms, `harmonic` and the stopping point are the same, `weighted` stays at zero, and `i0` is returned before the logarithm.

Now take `kelvin_ker(5.0)`. Here `beta` is about 3.5355 and `grow` about 34.31. Today the call runs `steed_k` for K0 and K1, then `i_ratio`, then the Wronskian division, and finally returns the real part of `k0s * std::conj(rot) / grow`. Under the new code it runs `steed_k` without K1 and returns the real part of that same expression. The inputs and the order of operations are the same, so the result should be the same double.

In the Hankel range, from 20 upwards, the two functions share the terms but not the sums. K0 uses only `plus`, so the `minus` sum and the whole I0 expression can be skipped. I0 uses both, because the expansion at this argument keeps the `std::conj(rot) / grow * plus` contribution, so `plus` is accumulated for either request. The loop exits depend on `size`, which comes from `term` alone, so skipping `minus` cannot alter where the sum ends.

The public functions keep their signatures and their checks. NaN, zero, non-positive arguments and arguments at or beyond `kBeyond` are handled before `evaluate` is reached, and those lines are not touched. The results still pass through `to_double` with the caller's `err`, so a ber or bei value beyond the largest double is reported as it is now. Since `evaluate` lives in the same file and its declaration is not part of the public header, no caller has to change.

The property worth testing is that nothing moves. I would compare each function with its present values bit for bit, with arguments inside each range and at the joins: 2 and the next double above it, and the doubles on either side of 20. Negative arguments for ber and bei belong in that set too, because `evaluate` takes the absolute value. Both members of each pair should be covered, so that a swapped `kI0` and `kK0` at a call site cannot go unnoticed.

I claim no particular speed-up, since none has been measured. From the code, ker and kei in the middle range should gain the most, because an entire continued fraction drops out. ber and bei should gain little there and somewhat more at small arguments, where the logarithm goes away. If timing is checked later, those are the two cases to look at first.

@@ -5,6 +5,9 @@
 // - 2 < x < 20: K0 and K1 by Steed's continued fraction, I1/I0 by the continued fraction of
 //   the ratio, and I0 from the Wronskian I0 K1 + I1 K0 = 1/z;
 // - x >= 20: Hankel's expansions of I0 and K0, whose truncation error exp(-2x) is below 1e-17.
+// ber and bei take only I0, ker and kei only K0, so an evaluation returns the one that is asked
+// for and skips the work that serves only the other. For 2 < x < 20 that spares K0 the ratio
+// I1/I0 and the Wronskian, while I0 still needs K0 and K1.
 // Thompson & Barnett, Comput. Phys. Commun. 47, 1987 (Steed's method for complex argument).
 #include "platform/special/kelvin.h"
 
@@ -24,28 +27,34 @@
 constexpr Real kEps = 1e-18L;  // a hundredth of the double rounding unit, ten long double units
 constexpr int kMaxIterations = 100000;
 
-struct KelvinPair {
-  Complex i0, k0;
+// The function of z that an evaluation returns: ber, bei are the parts of I0, ker, kei of K0.
+enum class Wanted {
+  kI0,
+  kK0,
 };
 
-KelvinPair series(Real x) {
+Complex series(Real x, Wanted wanted) {
+  const bool want_k0 = wanted == Wanted::kK0;
   const Complex z(x * kInvSqrt2, x * kInvSqrt2);
   const Complex q = 0.25L * z * z;
   Complex term = 1.0L, i0 = 1.0L, weighted = 0.0L;
   Real harmonic = 0.0L;
   for (int k = 1; k < kMaxIterations; ++k) {
     term *= q / (static_cast<Real>(k) * k);
+    // Kept for I0 as well: the stopping test uses it, and both sums must end at the same term.
     harmonic += 1.0L / k;
     i0 += term;
-    weighted += harmonic * term;
+    if (want_k0) weighted += harmonic * term;
     if (std::abs(term) * (1.0L + harmonic) < kEps * std::abs(i0)) break;
   }
+  if (!want_k0) return i0;
   const Complex log_half_z(logl(0.5L * x), kPi / 4);
-  return {i0, -(log_half_z + kEulerGamma) * i0 + weighted};
+  return -(log_half_z + kEulerGamma) * i0 + weighted;
 }
 
-// exp(z) K0(z), exp(z) K1(z) by Steed's continued fraction (order 0).
-void steed_k(const Complex& z, Complex& k0, Complex& k1) {
+// Returns exp(z) K0(z) by Steed's continued fraction (order 0). Also stores exp(z) K1(z) in
+// *k1 unless k1 is null.
+Complex steed_k(const Complex& z, Complex* k1) {
   Complex b = 2.0L * (1.0L + z);
   Complex d = 1.0L / b;
   Complex h = d, delh = d;
@@ -69,8 +78,9 @@
     s += dels;
     if (std::abs(dels) < kEps * std::abs(s)) break;
   }
-  k0 = std::sqrt(kPi / (2.0L * z)) / s;
-  k1 = k0 * (z + 0.5L - a1 * h) / z;
+  const Complex k0 = std::sqrt(kPi / (2.0L * z)) / s;
+  if (k1 != nullptr) *k1 = k0 * (z + 0.5L - a1 * h) / z;
+  return k0;
 }
 
 // I1(z) / I0(z) = 1 / (2/z + 1 / (4/z + ...)), modified Lentz.
@@ -91,21 +101,28 @@
   return f;
 }
 
-KelvinPair continued_fractions(Real x) {
+Complex continued_fractions(Real x, Wanted wanted) {
   const Real beta = x * kInvSqrt2;
   const Complex z(beta, beta);
-  Complex k0s, k1s;
-  steed_k(z, k0s, k1s);
+  const Complex rot(cosl(beta), sinl(beta));  // exp(i beta)
+  const Real grow = expl(beta);
+  if (wanted == Wanted::kK0) {
+    const Complex k0s = steed_k(z, nullptr);  // exp(z) K0(z)
+    return k0s * std::conj(rot) / grow;
+  }
+  // I0 comes from the Wronskian, which takes K0, K1 and the ratio I1/I0.
+  Complex k1s;
+  const Complex k0s = steed_k(z, &k1s);
   const Complex ratio = i_ratio(z);
   const Complex i0s = 1.0L / (z * (k1s + ratio * k0s));  // exp(-z) I0(z)
-  const Complex rot(cosl(beta), sinl(beta));                // exp(i beta)
-  const Real grow = expl(beta);
-  return {i0s * rot * grow, k0s * std::conj(rot) / grow};
+  return i0s * rot * grow;
 }
 
 // K0(z) ~ sqrt(pi/2z) e^-z S+, I0(z) ~ (e^z S- + i e^-z S+) / sqrt(2 pi z) for arg z = pi/4,
 // with S+- = sum (+-1)^k a_k / z^k, a_k = a_{k-1} (-(2k-1)^2) / (8k) (DLMF 10.40.2, 10.40.5).
-KelvinPair hankel(Real x) {
+// K0 takes S+ alone, I0 both sums.
+Complex hankel(Real x, Wanted wanted) {
+  const bool want_i0 = wanted == Wanted::kI0;
   const Real beta = x * kInvSqrt2;
   const Complex z(beta, beta);
   Complex term = 1.0L, plus = 1.0L, minus = 1.0L;
@@ -116,21 +133,21 @@
     if (size > previous) break;
     previous = size;
     plus += term;
-    minus += (k & 1) ? -term : term;
+    if (want_i0) minus += (k & 1) ? -term : term;
     if (size < kEps) break;
   }
   const Complex rot(cosl(beta), sinl(beta));  // exp(i beta)
   const Real grow = expl(beta);
   const Complex root = std::sqrt(2.0L * kPi * z);
-  const Complex k0 = kPi / root * std::conj(rot) / grow * plus;
-  const Complex i0 = (grow * rot * minus + Complex(0.0L, 1.0L) * std::conj(rot) / grow * plus) / root;
-  return {i0, k0};
+  if (!want_i0) return kPi / root * std::conj(rot) / grow * plus;
+  return (grow * rot * minus + Complex(0.0L, 1.0L) * std::conj(rot) / grow * plus) / root;
 }
 
-KelvinPair evaluate(double x) {
+// I0(z) or K0(z), as wanted, at z = |x| exp(i pi/4).
+Complex evaluate(double x, Wanted wanted) {
   const Real ax = fabsl(static_cast<Real>(x));
-  if (ax <= 2.0L) return series(ax);
-  return ax < 20.0L ? continued_fractions(ax) : hankel(ax);
+  if (ax <= 2.0L) return series(ax, wanted);
+  return ax < 20.0L ? continued_fractions(ax, wanted) : hankel(ax, wanted);
 }
 
 double to_double(Real v, NagError& err) {
@@ -150,28 +167,28 @@
   if (std::isnan(x)) return x;
   if (!(std::fabs(x) < kBeyond)) return to_double(HUGE_VALL, err);
   if (x == 0) return 1.0;
-  return to_double(evaluate(x).i0.real(), err);
+  return to_double(evaluate(x, Wanted::kI0).real(), err);
 }
 
 double kelvin_bei(double x, NagError& err) {
   if (std::isnan(x)) return x;
   if (!(std::fabs(x) < kBeyond)) return to_double(HUGE_VALL, err);
   if (x == 0) return 0.0;
-  return to_double(evaluate(x).i0.imag(), err);
+  return to_double(evaluate(x, Wanted::kI0).imag(), err);
 }
 
 double kelvin_ker(double x, NagError& err) {
   if (x <= 0) return err.fail(kKelvinArgNotPositive, "x must be positive"), 0.0;
   if (std::isnan(x)) return x;
   if (x >= kBeyond) return 0.0;
-  return to_double(evaluate(x).k0.real(), err);
+  return to_double(evaluate(x, Wanted::kK0).real(), err);
 }
 
 double kelvin_kei(double x, NagError& err) {
   if (x <= 0) return err.fail(kKelvinArgNotPositive, "x must be positive"), 0.0;
   if (std::isnan(x)) return x;
   if (x >= kBeyond) return 0.0;
-  return to_double(evaluate(x).k0.imag(), err);
+  return to_double(evaluate(x, Wanted::kK0).imag(), err);
 }
 
 }  // namespace zomath::platform
